The context tests claim that a context or fork handed out after another one ended starts as new. They check only a handful of fields, though, and they dirty even fewer before releasing a block. A tag id, a sniffed encoding or a buffer limit left over from the previous user would go unnoticed, and such a leftover could change what the next reading detects. Reused contexts and forks should be checked for leftover lexer values and for correct buffer pointers. Newly made contexts should be held to the same idea of empty. Existing checks must stay as strict.

The tests around block reuse make one promise: a context that gets its memory from an ended one must look as if nobody had used it before. I want to see how far the assertions support that promise. In the fork loop, each fork's context is checked for `state`, `mask`, `position`, `forks`, `child`, `buf_size`, `data_end` and a zeroed block, and the fork itself for `backlog`. The loop then leaves traces in `state`, `mask`, `position`, the block and `backlog`, and nowhere else.

That covers only part of the record. `scan_ctx` also carries `pending_value`, `tag_id`, `ignored_tag_id`, `matched`, `sniffed_encoding`, `child_skip`, `construct_start` and `quote_ignored_tag_id`, and `scan_fork` carries `reading` and `quiet_ready`. The loop neither writes nor reads any of these, so a leftover in one of them would pass every round.

The test for a second scan on the same thread is thinner still. It dirties only `state`, `mask` and the bytes of the root, and for the fork's context only the bytes. Afterwards it checks the root's `state`, `mask`, `forks`, `data` and bytes, and for the fork its identity, its block, its parent and its bytes. The root's `position` is not looked at, nor are the end pointers of the buffer.

A concrete case is a root whose `sniffed_encoding` was 2 when it was freed. If the next root came back with that 2, the present lines of the second-scan test would all succeed, because none of them reads the field. With the new lines the root is given `sniffed_encoding` 2 on purpose, and the next root is compared with the value it had when first made. The first test in the file expects that value to be -1 for a new root, so a surviving 2 becomes a failure.

The same holds for a fork with `tag_id` 16. Today neither reuse test notices if the next fork in that memory starts at 16. Once every fork is marked with 16 before it ends, the next one has to show the tag id of an unused fork instead. In the scanner such a leftover could make a fresh reading behave as if it were already inside a tag, which is why the check is worth having.

The main question is what to expect for these fields. For `state`, `mask` and `position` the tests already state zero, and I keep that. For `tag_id` or `matched` I have no stated initial value, and guessing zero could tie the tests to an assumption that is wrong. I therefore copy the record of a context that has just been made, before anything writes to it, and compare later ones with that copy. The expectation then says exactly what the test means: the same start as the first one.

Comparing the two records with `memcmp` would be shorter, but it would be wrong here. The records hold pointers to their own blocks, to the root and to the parent, as well as the spare lists and possibly padding, and these may legitimately differ. Comparing named fields also tells whoever reads a failure which value survived.

Buffer pointers need a different treatment, because a copied pointer refers to the old block. I express them relative to the context's own `buf`: `data` sits `SCAN_BEHIND` bytes in, `data_cap` sits at the block's size, and both `behind` and `data_end` equal `data`. The first test already states most of this for a root of 65 bytes, where `data` is `buf + 64` and `data_cap` is `buf + 65`. I keep its literal 64 line, so the number itself stays pinned there.

This set of conditions for an empty context is useful beyond reuse, so it becomes one shared check that takes the expected size and the expected mask. The mask has to be a parameter because the `fresh` context in the clone test inherits `SCAN_IE_MODE` and `SCAN_IGNORED_BLOCK` from its parent, while the other contexts it is used on start with no bits set. The clone test keeps its own line for the inherited `ignored_tag_id` of 33.

The zeroed block stays a separate check. The reuse tests already demand it for first blocks of `SCAN_SUB_BUF` bytes and for the root block of `SCAN_ROOT_BUF_MAX` bytes. Nothing says it for a 65-byte root or for the `fresh` context, so I do not ask for it there. That keeps the shared check to what a caller can rely on for any size.

I have to be careful about which fields get dirtied, because the context is freed right afterwards. `collected` is a pointer that freeing probably follows, and `lag` with `lag_end` describes bytes in a parent's buffer that may be written later. `quote_pending` stands for a fork that already counts among the contexts, so a false value there could upset `ctx_count`. I leave all of these alone and write only plain values, which freeing should simply discard.

In the fork loop the reference has to exist before round 0. I make one fork, copy its context and its record, and free it again. The limit is not affected, because the fork has ended before the loop starts and the loop still expects `ctx_count` to be 64. In the second-scan test the reference is simply the first root and the first fork, copied just before they are dirtied. The fork is already linked to the root at that point, so the comparison leaves the `forks`, `prev` and `next` links out.

With the checks in a function, a failure would report the line inside that function and not say which of the 189 loop passes went wrong. The present assertion on the fork pointer prints the round and the index, and the new checks should be no worse. A `SCOPED_TRACE` with the round and the fork index adds that to any failure in the loop.

I rely on the reset covering the whole record, which is very probably how it works, since even the blocks come back zeroed. No existing expectation gets weaker: each condition I move into the shared check is still made at the place where it stood, with the same value. What the tests now pin down in addition is that the values a lexer leaves in a context or fork do not reach the next user of the memory, and that a new context's pointers fit its own block.

@@ -8,6 +8,78 @@
 using namespace scan_test;
 
 extern "C" void bt_test_alloc_fail(long successes, long failures);
+
+namespace {
+
+// A context just handed out holds no bytes and has nothing below it; its
+// pointers are those of its own block of `size` bytes.
+void expect_empty_ctx(const scan_ctx *ctx, uint32_t size, uint64_t mask = 0) {
+  EXPECT_EQ(ctx->state, 0u);
+  EXPECT_EQ(ctx->mask, mask);
+  EXPECT_EQ(ctx->position, 0u);
+  EXPECT_EQ(ctx->forks, nullptr);
+  EXPECT_EQ(ctx->child, nullptr);
+  EXPECT_EQ(ctx->buf_size, size);
+  EXPECT_EQ(ctx->data, ctx->buf + SCAN_BEHIND);
+  EXPECT_EQ(ctx->data_cap, ctx->buf + size);
+  EXPECT_EQ(ctx->behind, ctx->data);
+  EXPECT_EQ(ctx->data_end, ctx->data);
+}
+
+void expect_zeroed(const unsigned char *buf, size_t size) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf), size), std::string(size, '\0'));
+}
+
+// The lexer's values are those of `first`, a copy of a context of the same
+// sort taken before anything wrote to it.
+void expect_values_of(const scan_ctx *ctx, const scan_ctx &first) {
+  EXPECT_EQ(ctx->pending_value, first.pending_value);
+  EXPECT_EQ(ctx->tag_id, first.tag_id);
+  EXPECT_EQ(ctx->ignored_tag_id, first.ignored_tag_id);
+  EXPECT_EQ(ctx->matched[0], first.matched[0]);
+  EXPECT_EQ(ctx->matched[1], first.matched[1]);
+  EXPECT_EQ(ctx->sniffed_encoding, first.sniffed_encoding);
+  EXPECT_EQ(ctx->child_skip, first.child_skip);
+  EXPECT_EQ(ctx->construct_start, first.construct_start);
+  EXPECT_EQ(ctx->quote_ignored_tag_id, first.quote_ignored_tag_id);
+}
+
+// A fork without a clone, made under a parent that has no mask bits.
+void expect_new_fork(const scan_fork *fork, const scan_fork &first, const scan_ctx &first_ctx) {
+  expect_empty_ctx(fork->ctx, SCAN_SUB_BUF);
+  expect_values_of(fork->ctx, first_ctx);
+  expect_zeroed(fork->ctx->buf, SCAN_SUB_BUF);
+  EXPECT_EQ(fork->backlog, 0);
+  EXPECT_EQ(fork->reading, first.reading);
+  EXPECT_EQ(fork->quiet_ready, first.quiet_ready);
+}
+
+// Leaves traces for whoever gets these blocks next: plain values only, none
+// that freeing the context would follow or count.
+void leave_traces(scan_ctx *ctx) {
+  ctx->state = 7;
+  ctx->mask = SCAN_DEAD;
+  ctx->position = 99;
+  ctx->pending_value = 77;
+  ctx->tag_id = 16;
+  ctx->ignored_tag_id = 33;
+  ctx->matched[0] = 5;
+  ctx->matched[1] = 6;
+  ctx->sniffed_encoding = 2;
+  ctx->child_skip = 3;
+  ctx->construct_start = 42;
+  ctx->quote_ignored_tag_id = 44;
+  memset(ctx->buf, 'x', ctx->buf_size);
+}
+
+void leave_traces(scan_fork *fork) {
+  leave_traces(fork->ctx);
+  fork->backlog = 5;
+  fork->reading = FORK_FEED_STRIP_NUL | FORK_READS_ASP;
+  fork->quiet_ready = 1;
+}
+
+}  // namespace
 
 TEST(ScanContext, SizesAndTheContextLimit) {
   EXPECT_EQ(scan_new_ctx(nullptr, 64, 0), nullptr);
@@ -18,8 +90,7 @@
   EXPECT_EQ(root->ctx_count, 1);
   EXPECT_EQ(root->sniffed_encoding, -1);
   EXPECT_EQ(root->data, root->buf + 64);
-  EXPECT_EQ(root->data_cap, root->buf + 65);
-  EXPECT_EQ(root->behind, root->data);
+  expect_empty_ctx(root, 65);
   EXPECT_EQ(scan_new_ctx(root, 64, 0), nullptr);
   // The root and 63 more contexts; the 65th is refused.
   std::vector<scan_ctx *> children;
@@ -53,10 +124,8 @@
   root->child->tag_id = 3;
 
   scan_ctx *fresh = scan_new_ctx(root, 128, 0);
-  EXPECT_EQ(fresh->mask, SCAN_IE_MODE | SCAN_IGNORED_BLOCK);
-  EXPECT_EQ(fresh->state, 0u);
+  expect_empty_ctx(fresh, 128, SCAN_IE_MODE | SCAN_IGNORED_BLOCK);
   EXPECT_EQ(fresh->ignored_tag_id, 33u);
-  EXPECT_EQ(fresh->child, nullptr);
   EXPECT_EQ(fresh->parent, root);
   EXPECT_EQ(fresh->depth, 1);
 
@@ -115,27 +184,20 @@
 // start as new, and the context limit counts only live ones.
 TEST(ScanContext, ForksMadeAfterOthersEndedStartAsNew) {
   scan_ctx *root = scan_new_ctx(nullptr, 256, 0);
+  // What a fork starts with, copied before anything used it.
+  scan_fork *unused = scan_new_fork(root, 0, pre_scan_copy, nullptr);
+  ASSERT_NE(unused, nullptr);
+  const scan_fork first_fork = *unused;
+  const scan_ctx first_ctx = *unused->ctx;
+  scan_free_fork(unused);
   for (int round = 0; round < 3; ++round) {
     std::vector<scan_fork *> forks;
     for (int i = 0; i < 63; ++i) {
       scan_fork *fork = scan_new_fork(root, 0, pre_scan_copy, nullptr);
       ASSERT_NE(fork, nullptr) << round << " " << i;
-      scan_ctx *ctx = fork->ctx;
-      EXPECT_EQ(ctx->state, 0u);
-      EXPECT_EQ(ctx->mask, 0u);
-      EXPECT_EQ(ctx->position, 0u);
-      EXPECT_EQ(ctx->forks, nullptr);
-      EXPECT_EQ(ctx->child, nullptr);
-      EXPECT_EQ(ctx->buf_size, static_cast<uint32_t>(SCAN_SUB_BUF));
-      EXPECT_EQ(ctx->data_end, ctx->data);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(ctx->buf), SCAN_SUB_BUF), std::string(SCAN_SUB_BUF, '\0'));
-      EXPECT_EQ(fork->backlog, 0);
-      // Leave traces for the fork that gets these blocks next.
-      ctx->state = 7;
-      ctx->mask = SCAN_DEAD;
-      ctx->position = 99;
-      memset(ctx->buf, 'x', SCAN_SUB_BUF);
-      fork->backlog = 5;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " fork " << i);
+      expect_new_fork(fork, first_fork, first_ctx);
+      leave_traces(fork);
       forks.push_back(fork);
     }
     EXPECT_EQ(root->ctx_count, 64);
@@ -158,10 +220,11 @@
   ASSERT_NE(fork, nullptr);
   scan_push_fork(root, fork);
   unsigned char *buf = root->buf, *fork_buf = fork->ctx->buf;
-  root->state = 7;
-  root->mask = SCAN_DEAD;
-  memset(root->buf, 'x', SCAN_ROOT_BUF_MAX);
-  memset(fork->ctx->buf, 'x', SCAN_SUB_BUF);
+  const scan_ctx first_root = *root;
+  const scan_fork first_fork = *fork;
+  const scan_ctx first_fork_ctx = *fork->ctx;
+  leave_traces(root);
+  leave_traces(fork);
   scan_free_ctx(root);
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_TRUE(__asan_address_is_poisoned(buf));
@@ -179,18 +242,14 @@
   EXPECT_EQ(again->buf, buf);
   EXPECT_EQ(again->root, again);
   EXPECT_EQ(again->ctx_count, 1);
-  EXPECT_EQ(again->state, 0u);
-  EXPECT_EQ(again->mask, 0u);
-  EXPECT_EQ(again->forks, nullptr);
-  EXPECT_EQ(again->data, again->buf + SCAN_BEHIND);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(again->buf), SCAN_ROOT_BUF_MAX),
-            std::string(SCAN_ROOT_BUF_MAX, '\0'));
+  expect_empty_ctx(again, SCAN_ROOT_BUF_MAX);
+  expect_values_of(again, first_root);
+  expect_zeroed(again->buf, SCAN_ROOT_BUF_MAX);
   scan_fork *fork_again = scan_new_fork(again, 0, pre_scan_copy, nullptr);
   ASSERT_EQ(fork_again, fork);
   EXPECT_EQ(fork_again->ctx->buf, fork_buf);
   EXPECT_EQ(fork_again->ctx->parent, again);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(fork_again->ctx->buf), SCAN_SUB_BUF),
-            std::string(SCAN_SUB_BUF, '\0'));
+  expect_new_fork(fork_again, first_fork, first_fork_ctx);
   scan_push_fork(again, fork_again);
   // A root inside another on the same thread makes its own blocks.
   scan_ctx *inner = scan_new_ctx(nullptr, SCAN_ROOT_BUF_MAX, 0);
